A class built at run time cannot supply a method on first use. On a Mac, a class that implements `+resolveInstanceMethod:` or `+resolveClassMethod:` is asked before a message counts as unrecognised. Here the message send stops the program without asking, and `class_respondsToSelector` and `class_getInstanceMethod` answer as if the method could never exist.

Please support both hooks for messages and for those two queries, with `NSObject` answering NO to both by default. A resolver that queries the selector it is resolving must not recurse. Classes without a resolver should behave as they do now.

The runtime has one idea of whether a class answers a selector: `find_method_locked` finds a method or it does not. When it finds none, `macsim_objc_lookup` goes straight to `fail`, `class_respondsToSelector` answers NO, and `class_getInstanceMethod` returns null. None of the three gives the class a chance to add the method at that moment, although on a Mac the runtime does exactly that through `+resolveInstanceMethod:` and `+resolveClassMethod:`.

That matters because code written for a Mac may define a class at run time and add methods only when they are first needed. Such code is correct there and aborts here. The application already builds an observer class with `objc_allocateClassPair` and `class_addMethod`, so run-time classes are a real use of this library, and lazy methods are a natural next step for them.

Take a class `Late` under `NSObject` whose metaclass has a `resolveInstanceMethod:` that adds `answer`, returning 7. Today `class_getInstanceMethod(late, answer)` returns null, `class_respondsToSelector` gives NO, and sending `answer` to an instance stops the program with `-[Late answer]: unrecognized selector sent to instance`. With the hook in place, whichever of these comes first runs the resolver, the method lands in the class, and the results are a `Method`, YES and 7.

I want one helper, `run_resolver`, that takes the class and the selector, calls the right hook and reports whether a hook ran. It does not return the method. The callers look the selector up again themselves, so `macsim_objc_lookup` can still read `m->imp` while holding the shared lock, as it does now. A helper that returned an `objc_method*` would move that read outside the lock, where a concurrent replacement of the method could free it.

The lock decides the rest of the shape. A resolver will almost always call `class_addMethod`, which needs the registry lock exclusively, so the hook must run with no lock held. The helper therefore takes the shared lock only to find the implementation, copies the `IMP`, and lets the lock go before calling it. The callers also have to leave their first lookup's scope before they ask, which is why `class_getInstanceMethod` gets an inner block around its first search.

I call the implementation directly and do not go through `send`. The message send checks `main_thread_only` and may record a violation, and a query such as `class_respondsToSelector` should not be able to leave a violation for a message that its caller never sent. A direct call also avoids re-entering the lookup for the hook itself.

The helper has to choose between the two hooks. For an ordinary class the receiver is the class itself and the selector is `resolveInstanceMethod:`. For a metaclass the missing method is a class method, so the selector is `resolveClassMethod:` and the receiver must be the class that the metaclass belongs to. The metaclass holds no pointer back, so I look the class up in the registry by `cls->name`. This relies on the pair sharing one name, and the new comment says so.

`NSObject` needs default versions of both hooks that answer NO. They are not strictly required for a miss, since the helper treats an absent hook as a refusal. They are required for the common Mac idiom in which a resolver handles the selectors it knows and passes the rest to its superclass's implementation. One function can serve both names, with the encoding `c@::` already used for `respondsToSelector:`.

I ignore the `BOOL` that a resolver answers and search again in either case, because what counts is whether the method is there afterwards. A resolver that answers YES but adds nothing still ends in the same failure text, and one that adds the method but answers NO still works. Trusting the answer instead would create a state in which the runtime claims a method that it cannot find.

Recursion is the main hazard. A careful resolver may well check `class_getInstanceMethod` for the selector before adding it, and without protection that query would call the resolver again until the stack runs out. I keep a thread-local chain of the resolver calls in progress, each entry living on the stack of its own call. If the same class and selector are already in the chain, `run_resolver` returns false, so the nested query gets null or NO and the resolver carries on.

The chain is per thread on purpose. If two threads miss the same selector together, a shared marker would make the second thread see a refusal and abort on a message that is about to be answerable. With a thread-local one, both threads run the resolver, `class_addMethod` refuses the later of the two additions, and both find the method when they look again. The comparison uses both the class and the selector, so a resolver may still trigger the resolution of some other selector.

`class_respondsToSelector` can simply ask `class_getInstanceMethod` whether there is a method. Its own null check and lookup are the same as the ones there, and sharing the path keeps the two answers from drifting apart. Both names come from the public header, so the order of the definitions does not matter. The comment above `macsim_objc_lookup` also has to mention the resolver, since it currently says that the function either finds the method or stops.

For a class without a resolver, a miss now costs a call to the default hook and a second search, and the result is the same null, NO or abort as before. A hit pays nothing extra, because the first search still returns immediately. A method hidden by a control stays unanswered too, provided that nothing adds another: the second search uses the same `find_method_locked` and passes over hidden methods just as the first one does. The application's checks for optional selectors through `class_getInstanceMethod` should therefore see what they see today, as probably none of the built-in classes defines a resolver.

Tests should pin down an instance method and a class method that are each resolved by a first message, and the same through `class_respondsToSelector` and `class_getInstanceMethod` before any message is sent. One test should count the resolver's calls and expect a single call across two sends, since the second send finds the method already there. Another should have the resolver query its own selector and expect NO inside it without a hang. A subclass instance should reach an inherited resolver with the subclass as receiver. Finally, a resolver that answers YES without adding anything should still die with the unrecognised selector text.

@@ -89,6 +89,51 @@
   cls->methods[sel] = std::move(m);
 }
 
+// One resolver call in progress on this thread, linked to the one it was made from. Each lives on
+// the stack of its own run_resolver.
+struct Resolving {
+  const objc_class* cls;
+  SEL sel;
+  const Resolving* outer;
+};
+thread_local const Resolving* resolving = nullptr;
+
+// Gives a class the chance to add a method that find_method_locked did not find, by calling its
+// +resolveInstanceMethod:, or +resolveClassMethod: when cls is a metaclass. Must be called without
+// the lock, because the resolver adds methods and they take it. True means that a resolver ran and
+// the caller should look again; whether the method is there now is for that lookup to say, so the
+// resolver's own answer is not used.
+bool run_resolver(objc_class* cls, SEL sel) {
+  // A resolver may ask about the very selector it is resolving. It is told that there is no such
+  // method yet, where calling it again would never end.
+  for (const Resolving* p = resolving; p; p = p->outer) {
+    if (p->cls == cls && p->sel == sel) return false;
+  }
+  static const SEL for_instances = sel_registerName("resolveInstanceMethod:");
+  static const SEL for_classes = sel_registerName("resolveClassMethod:");
+  const SEL resolver = cls->is_meta ? for_classes : for_instances;
+  objc_class* receiver = cls;
+  IMP imp;
+  {
+    Registry& r = registry();
+    std::shared_lock lock(r.lock);
+    // The resolver is a class method, so it is sent to the class even when the metaclass lacks the
+    // method. The two share a name, and the registry holds the class under it.
+    if (cls->is_meta) receiver = find_class_locked(r, cls->name);
+    objc_method* m = receiver ? find_method_locked(receiver->isa, resolver) : nullptr;
+    // A root class other than NSObject inherits no resolver.
+    if (!m) return false;
+    imp = m->imp;
+  }
+  // Straight to the implementation: a mere query must not be recorded as a message off the main
+  // thread.
+  const Resolving here{cls, sel, resolving};
+  resolving = &here;
+  reinterpret_cast<BOOL (*)(id, SEL, SEL)>(imp)(receiver, resolver, sel);
+  resolving = here.outer;
+  return true;
+}
+
 // ---- NSObject ----
 
 id object_alloc(id self, SEL) {
@@ -116,6 +161,9 @@
 BOOL object_responds(id self, SEL, SEL sel) { return class_respondsToSelector(self->isa, sel); }
 BOOL object_is_kind(id self, SEL, Class cls) { return is_kind_of(self, cls) ? YES : NO; }
 void object_dealloc(id self, SEL) { delete self; }
+// Both resolvers of NSObject: nothing is added. A class's own resolver can pass on to this one the
+// selectors it does not know.
+BOOL class_resolve_nothing(id, SEL, SEL) { return NO; }
 
 std::once_flag classes_once;
 
@@ -140,6 +188,8 @@
       add_method_locked(root->isa, sel("alloc"), imp(&object_alloc), "@@:");
       add_method_locked(root->isa, sel("new"), imp(&object_new), "@@:");
       add_method_locked(root->isa, sel("class"), imp(&class_class), "#@:");
+      add_method_locked(root->isa, sel("resolveInstanceMethod:"), imp(&class_resolve_nothing), "c@::");
+      add_method_locked(root->isa, sel("resolveClassMethod:"), imp(&class_resolve_nothing), "c@::");
       add_method_locked(root, sel("init"), imp(&object_init), "@@:");
       add_method_locked(root, sel("retain"), imp(&object_retain), "@@:");
       add_method_locked(root, sel("release"), imp(&object_release), "v@:");
@@ -316,8 +366,8 @@
 IMP macsim_objc_lookup(id self, SEL sel);
 void macsim_objc_nil(void);
 
-// Finds the method for objc_msgSend, or stops the program as an unanswered
-// message does on a Mac.
+// Finds the method for objc_msgSend, asking the class's resolver when there is
+// none yet, or stops the program as an unanswered message does on a Mac.
 IMP macsim_objc_lookup(id self, SEL sel) {
   // The stub zeroes the integer and floating-point result registers, so objc_msgSend can jump to
   // it like any method and needs no branch for nil.
@@ -329,6 +379,12 @@
   {
     // The lock covers the lookup alone. The method runs after it is released, so it can send
     // messages and add classes itself.
+    std::shared_lock lock(registry().lock);
+    if (objc_method* m = find_method_locked(cls, sel)) return m->imp;
+  }
+  // Also outside the lock, as the resolver adds methods. Once added, the method is found above and
+  // the resolver is not asked for it again.
+  if (run_resolver(cls, sel)) {
     std::shared_lock lock(registry().lock);
     if (objc_method* m = find_method_locked(cls, sel)) return m->imp;
   }
@@ -426,9 +482,8 @@
 Class class_getSuperclass(Class cls) { return cls ? cls->superclass : nullptr; }
 
 BOOL class_respondsToSelector(Class cls, SEL sel) {
-  if (!cls || !sel) return NO;
-  std::shared_lock lock(registry().lock);
-  return find_method_locked(cls, sel) ? YES : NO;
+  // The same search, resolver included, so that the two never disagree.
+  return class_getInstanceMethod(cls, sel) ? YES : NO;
 }
 
 SEL sel_registerName(const char* name) {
@@ -451,6 +506,12 @@
 
 Method class_getInstanceMethod(Class cls, SEL sel) {
   if (!cls || !sel) return nullptr;
+  {
+    std::shared_lock lock(registry().lock);
+    if (objc_method* m = find_method_locked(cls, sel)) return m;
+  }
+  // A method the class would add on the first message counts as one it has, so it is added now.
+  if (!run_resolver(cls, sel)) return nullptr;
   std::shared_lock lock(registry().lock);
   return find_method_locked(cls, sel);
 }
